When the program is closed and started again right away, the new start can report that another one is running even though that one is just finishing. The user then has no program at all and must start it once more. The same verdict comes at once if the running program holds the lock but cannot be reached yet.

A later start should allow a short time for this: take over if the first program ends meanwhile, or get its window shown if it becomes reachable. One request to show the window should have a single overall time limit, so that the wait stays within a few seconds.

At present acquire() tries flock exactly once. If the lock is taken, it closes the descriptor, resets lockDescriptor_ to -1 and lets a single call of askTheFirstToShow() decide between AnotherShown and AnotherRuns. The lock is never looked at again, so whatever happens during that request cannot change the verdict to First.

That matters most when the first program is shutting down. Its event loop has then probably stopped, while its SingleInstance object still exists and still holds both the socket and the lock. A later start can connect, because the kernel queues the connection, and it can write its request, but nobody answers. When the destructor closes the server, the connection drops, waitForReadyRead returns false, and acquire() returns AnotherRuns. A moment later the destructor closes the descriptor, so the verdict is already out of date when the caller gets it.

Suppose the first program finishes 800 ms after the later start has connected. Under the present lines the request fails at about 800 ms and the outcome is AnotherRuns, although the lock is free almost immediately afterwards. Under the new lines the request fails at the same moment, acquire() sleeps for the 50 ms of retryPauseMs, flock succeeds at about 850 ms, and the outcome is First. main.cpp switches on the outcome of acquire(), so it takes its ordinary path for a first program without any change there.

The second window is at the other end. The first program takes the lock and only then calls listenForLaterStarts(), so between the two steps the lock is held and there is no socket to connect to. In that case waitForConnected fails without using its 2000 ms, and the later start gives up at once. This gap is short, but two quick starts in a row can hit it, and one more try after a pause is enough to get past it.

I turn the single flock test into a loop. Each failed flock with EWOULDBLOCK before the settling time is over leads to one request, and each failed request leads to a pause and another flock. The position of the deadline check is important: it comes after flock has failed and before the next request. A request that ends late is therefore always followed by one more try for the lock, even if the 1000 ms of settleWaitMs are already over. If the check came directly after the request, a first program that ends after 1500 ms would still be reported as running.

A blocking flock would be shorter to write, but it has no time limit of its own, and it would keep a later start from asking a healthy first program to show its window. Raising answerWaitMs would not help either, because the problem is a request that fails early and not one that has too little time. Retrying inside askTheFirstToShow() would cover the missing socket but not the released lock, since only acquire() takes the lock. The loop therefore belongs in acquire(), and askTheFirstToShow() keeps its meaning of one request with a yes or no result.

The total wait needs a bound now that there can be several requests. Today answerWaitMs applies separately to connecting, to writing and to each wait for more data, so 2000 ms is not the limit of the whole exchange. I give one exchange a single QDeadlineTimer and pass the time left to each wait. The last request can begin just before settleWaitMs is over and can then take about 2000 ms, so the slowest verdict comes after roughly three seconds.

For a first program that is frozen, the cost hardly changes. The request uses its 2000 ms, the pause adds 50 ms, flock fails again, the settling time is over, and the result is still AnotherRuns. Because settleWaitMs is shorter than answerWaitMs, such a program is asked only once. The noticeable difference is for a first program that never got its socket: a later start now needs about one second to say so, where today it says so immediately. I accept that, because this state cannot be told apart from a program that has just started.

The descriptor has to stay open across the tries, so it must be closed on three ways out of the loop instead of one common place. A small closeDescriptor() helper closes it and sets it back to -1, and the destructor can use it too. The value of errno is copied before the helper runs, so the failure text still names the flock error and not something left behind by close. Keeping the descriptor open without the lock does not hinder anyone else from locking the file.

The order in the destructor, socket first and lock second, becomes more significant, because a waiting start may now create its own socket very soon after the lock is released. The order is already right, and I write the reason beside it so that nobody swaps the two steps. The comment above listenForLaterStarts() also needs a correction, since a later start without a socket to reach no longer gives its answer straight away. The texts in showRequest and shownAnswer stay as they are, so both sides keep talking the same way.

A test should hold the lock without any socket, release it after about 300 ms, and expect First from an acquire() that began in between. A second test should keep the lock for the whole time and expect AnotherRuns, with a generous upper limit on the duration. A third should take the lock, open the listening socket a little later, answer the request, and expect AnotherShown. Where two later starts wait for the same ending program, flock lets only one of them in, and the other goes on to ask the new holder if its settling time still allows.

@@ -1,9 +1,11 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -15,7 +17,20 @@
 
 const QByteArray showRequest = "show\n";
 const QByteArray shownAnswer = "shown\n";
+// One whole exchange with the running program, from connecting to its answer.
 constexpr int answerWaitMs = 2000;
+// How long a later start keeps asking while the lock is held but no exchange
+// succeeds, and the pause before it tries the lock again.
+constexpr int settleWaitMs = 1000;
+constexpr int retryPauseMs = 50;
+
+void closeDescriptor(int &descriptor)
+{
+    if (descriptor < 0)
+        return;
+    ::close(descriptor);
+    descriptor = -1;
+}
 
 } // namespace
 
@@ -25,11 +40,12 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a later start waiting for this end puts
+    // its own socket there as soon as it holds the lock.
     if (server_)
         server_->close();
     // Closing the descriptor lets the lock go; the file stays for the next start.
-    if (lockDescriptor_ >= 0)
-        ::close(lockDescriptor_);
+    closeDescriptor(lockDescriptor_);
 }
 
 QString SingleInstance::lockFile() const
@@ -52,15 +68,28 @@
         failure_ = QStringLiteral("无法使用运行锁文件 %1：%2").arg(lockFile(), QString::fromLocal8Bit(std::strerror(errno)));
         return Outcome::Failed;
     }
-    if (::flock(lockDescriptor_, LOCK_EX | LOCK_NB) != 0) {
+    // A program that is just ending answers no more and soon lets the lock go;
+    // one that has just started may not listen yet. So a failed request is no
+    // verdict: the lock is tried again, then the request, until time is up.
+    const QDeadlineTimer settling(settleWaitMs);
+    while (::flock(lockDescriptor_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(lockDescriptor_);
-        lockDescriptor_ = -1;
         if (error != EWOULDBLOCK) {
+            closeDescriptor(lockDescriptor_);
             failure_ = QStringLiteral("无法使用运行锁文件 %1：%2").arg(lockFile(), QString::fromLocal8Bit(std::strerror(error)));
             return Outcome::Failed;
         }
-        return askTheFirstToShow() ? Outcome::AnotherShown : Outcome::AnotherRuns;
+        // Checked after the lock, so that a request that failed late is still
+        // followed by one more try for the lock.
+        if (settling.hasExpired()) {
+            closeDescriptor(lockDescriptor_);
+            return Outcome::AnotherRuns;
+        }
+        if (askTheFirstToShow()) {
+            closeDescriptor(lockDescriptor_);
+            return Outcome::AnotherShown;
+        }
+        QThread::msleep(retryPauseMs);
     }
     listenForLaterStarts();
     return Outcome::First;
@@ -68,22 +97,26 @@
 
 bool SingleInstance::askTheFirstToShow() const
 {
+    // All steps share one limit, so that the tries in acquire() stay bounded.
+    const QDeadlineTimer deadline(answerWaitMs);
+    const auto timeLeft = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketFile(), QIODevice::ReadWrite);
-    if (!socket.waitForConnected(answerWaitMs))
+    if (!socket.waitForConnected(timeLeft()))
         return false;
     socket.write(showRequest);
-    if (!socket.waitForBytesWritten(answerWaitMs))
+    if (!socket.waitForBytesWritten(timeLeft()))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(answerWaitMs))
+        if (!socket.waitForReadyRead(timeLeft()))
             return false;
     }
     return socket.readLine() == shownAnswer;
 }
 
-// Without the socket a later start only says the program runs: showing the
-// window is a convenience, the lock is what keeps two programs apart.
+// Without the socket a later start asks in vain for a while and then only says
+// the program runs: showing the window is a convenience, the lock is what keeps
+// two programs apart.
 void SingleInstance::listenForLaterStarts()
 {
     server_ = std::make_unique<QLocalServer>();
